In the text table, halfwidth katakana is measured as two terminal columns per character, although terminals draw it in one, so columns holding such text are misaligned. Measure these characters as one column, for both alignment and the shortening of long values.

DisplayWidth chooses a width from the sequence length alone: any UTF-8 sequence of three or four bytes adds two columns. That is right for kanji and ordinary kana, but halfwidth katakana, U+FF61 to U+FF9F, is also encoded in three bytes and takes only one column in a terminal. The declared purpose of PrintValue includes sizing table columns by display width, and demo.cc always asks for the table format, so a wrong measurement shows up directly as misplaced separators.

Take "ｱｲｳ", which is nine bytes. The present code returns 6 for it, while a terminal draws 3 columns, so any padding computed from that number is three spaces short. With the new check the result is 3. The mixed text "aé中" gives 1+1+2 = 4 both before and after, because 中 lies outside the halfwidth range.

I decode the code point of a three-byte sequence and compare it with the two ends of the range, because the sequence length cannot separate "ｱ" from "ア". A full table of character widths would cover more, but many symbols outside this block are drawn in one or two columns depending on the terminal and its font. Halfwidth katakana has no such ambiguity, so every other sequence of three or four bytes keeps its width of two. The voiced sound marks U+FF9E and U+FF9F are inside the range and count as one column each, so "ｶﾞ" measures 2.

A three-byte sequence that is cut off at the end of the text must not cause a read past the string, so the helper returns false there and the fragment still counts as two. The table probably uses the same measurement to decide when a long value is shortened, in which case 40 halfwidth characters count as 40 columns instead of 80 and may now appear in full. A test should pin down both ends of the range, a fullwidth "ア" at two columns, and the separator position in a table that mixes halfwidth and ASCII cells.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Terminal columns of a UTF-8 text: CJK characters take two.
+// True if the three-byte UTF-8 sequence at s[i] is halfwidth katakana or its punctuation
+// (U+FF61 to U+FF9F), which terminals draw in a single column.
+bool IsHalfwidthKatakana(const std::string& s, size_t i) {
+  // A sequence cut short at the end of the text is no such character.
+  if (i + 2 >= s.size()) return false;
+  uint32_t code = ((s[i] & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+  return code >= 0xFF61 && code <= 0xFF9F;
+}
+
+// Terminal columns of a UTF-8 text: CJK characters take two, halfwidth katakana one.
 size_t DisplayWidth(const std::string& s) {
   size_t width = 0;
   for (size_t i = 0; i < s.size();) {
@@ -26,8 +35,10 @@
     // The lead byte gives the sequence length: below 0x80 is one byte, below 0xE0 two, below 0xF0
     // three, otherwise four.
     int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // Three- and four-byte sequences count as two columns, so "aé中" measures 1+1+2 = 4.
-    width += len >= 3 ? 2 : 1;
+    // Three- and four-byte sequences count as two columns, so "aé中" measures 1+1+2 = 4. Halfwidth
+    // katakana also has three bytes but counts as one, so "ｱｲｳ" measures 3.
+    bool wide = len == 4 || (len == 3 && !IsHalfwidthKatakana(s, i));
+    width += wide ? 2 : 1;
     i += len;
   }
   return width;
